In the progress dialog, the "From:" and "To:" lines do not cope with unusual paths. A path wider than its line is cut off at the right edge, and that is where the file's name stands, so the user cannot tell which file is converting. A name that contains something like "<b>" is treated as markup and shown altered. Show paths literally, shorten one that is too wide so that the file's name stays readable, and offer the full path as a tool tip when it has been shortened. The labels' text() must still return the full path.

LblInput and LblOutput are ordinary QLabel objects, each given a fixed geometry 490 pixels wide and 18 high. ShowSlowestEntry puts the complete path of the slowest running conversion into them with setText, and BatchEnded clears them. Between those two points nothing looks at the length or the content of the path, so whatever QLabel does by default is what the user sees.

Two defaults cause trouble. The first is that a QLabel without word wrap draws its text from the left and clips what does not fit. A path puts its least specific part first and the file's name last, so clipping removes exactly the part the user wants. In a batch from one deeply nested folder, successive entries could even look identical on the "From:" line.

The second default is the text format. QLabel starts with Qt::AutoText, which guesses whether a string is rich text. Where the file system allows angle brackets in names, as on Linux, a recognised tag inside a path is enough to switch to rich text. For an input "/music/<b>Loud</b>.ogg" the label now shows "/music/Loud.ogg" with one word in bold, which is not the file's name. With Qt::PlainText and a plain drawing call, it shows "/music/<b>Loud</b>.ogg" character for character.

The obvious way to shorten would be to pass an elided string to setText. I reject that because the labels are public members of the dialog, and tests or other code probably compare text() with the entry's path. ShowSlowestEntry itself also compares the label's text with the path to avoid needless updates, and that comparison would always fail for a shortened one. So the stored text should stay complete, and only the painting should shorten it. A small QLabel subclass with its own paintEvent does that. The members remain QLabel pointers, so the header does not change, and the class needs no Q_OBJECT because it adds no signals or slots.

For the shortening itself, eliding the whole path in the middle is a poor default, because a long file name could lose its beginning while folder names keep their space. I prefer to measure the name together with the separator before it, and to give the folder whatever width remains, elided in its middle. Suppose the font averages 7 pixels a character. A path of 100 characters then needs about 700 pixels, and the present label loses roughly its last 30 characters. If the name and its separator take 25 characters, or about 175 pixels, the folder gets about 315 pixels and the name stays whole.

The name alone can also be too wide. In that case the width left for the folder is too small for even an ellipsis, and elidedText returns an empty string. The code then falls back to eliding the complete path in the middle, which still keeps the end of the name and its extension. A path without a folder part, or with only the root before the name, takes the same fallback when it is too wide. A path that fits is returned untouched, so ordinary short paths look as they do today.

The separator needs a little care. I look for the last "/" and the last QDir::separator() and take the later one. On Windows that covers both styles, while on Linux a backslash is a legal character in a name and must not be mistaken for a folder boundary.

Once a path is shortened, the user needs some way to read all of it, and a tool tip on the label is the natural place. Tool tips make the same rich text guess as labels, so the path has to be escaped there as well. I wrap it in a paragraph with pre-wrap, which keeps repeated spaces and still lets a long path break at them. The tool tip is set only when the path is wider than the label, since repeating a fully visible path would be noise.

The text and the tool tip have to change together, otherwise the tool tip could name an earlier file. One helper therefore sets both, and keeps the existing rule that nothing happens when the path is already the one shown. BatchEnded goes through the same helper with an empty path. An empty path has no width, so the tool tip of the last conversion disappears along with its text. Calling clear() there would leave that tool tip on an empty line.

A test should start an entry with a very long path and check that LblInput->text() equals the full path and that its tool tip is not empty, then that both are empty after the batch ends. A short path should produce no tool tip. A path containing "<b>" should leave the label's textFormat() at Qt::PlainText, and a long one of that kind should have the brackets escaped in its tool tip. Exact pixel positions depend on the font, so I would not pin those down.

@@ -13,10 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
 
 #include "controls/TCoolTrayIcon.h"
@@ -41,6 +45,51 @@
     Label->setFont(Bold);
     Label->setGeometry(Where);
     return Label;
+}
+
+// Path as it fits into Width pixels. The folder is shortened first, so that the file's name stays
+// whole; a name too wide for that is shortened with the rest.
+QString FittedPath(const QString& Path, const QFontMetrics& Metrics, int Width) {
+    if (Metrics.horizontalAdvance(Path) <= Width) return Path;
+    const auto NameStart = std::max(Path.lastIndexOf('/'), Path.lastIndexOf(QDir::separator()));
+    if (NameStart > 0) {
+        // The name keeps the separator before it.
+        const QString Name = Path.mid(NameStart);
+        const QString Folder = Metrics.elidedText(Path.left(NameStart), Qt::ElideMiddle,
+                                                  Width - Metrics.horizontalAdvance(Name));
+        // Empty when not even the ellipsis fits beside the name.
+        if (!Folder.isEmpty()) return Folder + Name;
+    }
+    return Metrics.elidedText(Path, Qt::ElideMiddle, Width);
+}
+
+// A label for a file's path. Only the painting shortens the path: text() stays complete.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* Parent) : QLabel(Parent) {
+        // By default a name with "<b>" in it would be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        const QRect Where = contentsRect();
+        style()->drawItemText(&Painter, Where, int(alignment()), palette(), isEnabled(),
+                              FittedPath(text(), fontMetrics(), Where.width()), foregroundRole());
+    }
+};
+
+// Puts Path into Label, with the full path as the tool tip when the label has to shorten it. A path
+// already shown is not set again.
+void ShowPath(QLabel* Label, const QString& Path) {
+    if (Label->text() == Path) return;
+    Label->setText(Path);
+    QString Tip;
+    // Tool tips guess at markup too, so the path is escaped.
+    if (Label->fontMetrics().horizontalAdvance(Path) > Label->contentsRect().width())
+        Tip = "<p style='white-space:pre-wrap'>" + Path.toHtmlEscaped() + "</p>";
+    Label->setToolTip(Tip);
 }
 
 // The gauge draws no text of its own: the percentage goes into the separate label to its right.
@@ -88,10 +137,10 @@
     });
 
     Label1 = BoldLabel(this, tr("From:"), {12, 12, 60, 18});
-    LblInput = new QLabel(this);
+    LblInput = new TPathLabel(this);
     LblInput->setGeometry(72, 12, 490, 18);
     Label2 = BoldLabel(this, tr("To:"), {12, 36, 60, 18});
-    LblOutput = new QLabel(this);
+    LblOutput = new TPathLabel(this);
     LblOutput->setGeometry(72, 36, 490, 18);
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
@@ -228,9 +277,8 @@
         [](const TRunningEntry& A, const TRunningEntry& B) { return A.Percent < B.Percent; });
     // When nothing is running, the labels and the current gauge keep what they last showed.
     if (Slowest == FRunning.end()) return;
-    // Each text is set only when it differs from the one already shown.
-    if (LblInput->text() != Slowest->Input) LblInput->setText(Slowest->Input);
-    if (LblOutput->text() != Slowest->Output) LblOutput->setText(Slowest->Output);
+    ShowPath(LblInput, Slowest->Input);
+    ShowPath(LblOutput, Slowest->Output);
     CurrentProg->SetProgress(Slowest->Percent);
     LblCurretProg->setText(PercentText(CurrentProg));
 }
@@ -275,8 +323,9 @@
 }
 
 void TConvDlg::BatchEnded(const TBatchSummary& Summary) {
-    LblInput->clear();
-    LblOutput->clear();
+    // An empty path takes the tool tip away as well.
+    ShowPath(LblInput, {});
+    ShowPath(LblOutput, {});
     LblTimeLeft->clear();
     SetMiniStatus({});
     FRunning.clear();
